Several harness tests spell the same value in the setup and again in the expectation. The timer name, its length, the forced command result, the image version and the sleep time are all written out more than once, so changing an input means hunting for its copies, and a missed copy fails in a confusing way. The two-log expectation, the data-less signal call and the checks of transfer options are also repeated almost word for word. State these inputs and repeated shapes once per test or once for the file. What the tests check must stay the same, and so must their names.

The tests in question check the harness on single calls, and they should read as small, exact examples. What gets in the way is that an input and the expectation derived from it are written as unrelated literals. In the timer test, 120 is assigned to g_timerToSwmgnt, then appears inside the request text and again in the startTimer entry. The name "downloadRetryTimer" appears in the same three roles, and its length is spelled as 18 in the debug text. Only the comment above the test ties the 18 to the name, and nothing in the code says that the other copies belong together.

The cause is simply that each expectation is a finished string. Suppose someone wants the timer test to use "rebootTimer" instead. Under the present lines, changing the setText call alone leaves the request text, the strlen value and the startTimer entry all describing the old timer, and the length has to be recounted by hand from 18 to 11. With the name and the seconds held in two locals, the request text, the length and the startTimer entry follow from them, so the one change is enough and the length comes out as 11.

For the present input the composed texts must equal the present literals exactly. With seconds at 120 and timer at "downloadRetryTimer", the request becomes "Received g_timerToSwmgnt = 120, g_timerTypeToSwmgnt = downloadRetryTimer" followed by a line end. The debug variant appends " strlen(g_timerTypeToSwmgnt)=18" after that line end, as it does today, because timer.size() is 18. The last entry is "startTimer 120 downloadRetryTimer". I keep the odd position of the strlen part after the line end, since that is what the test pins.

The same test names the unit "main" and the function "otaSwAgentStartStopTimer" in both of its log pairs. I put those two arguments into one small function, timerLog. The harness has two overloads of both(), one taking a single body and one taking a separate debug body. I could always call the four-argument overload and repeat the body, but that assumes both overloads produce the same entries for equal bodies, which I would have to check. A parameter pack that passes on whatever bodies it gets keeps each call on the overload it uses now. The comment above the test says that both() takes separate texts, so it has to name timerLog instead.

Two tests raise a signal with a null data pointer and a length of 0: one with "another", which ends the process, and one with "upgrade_status" while the first agent allocation fails. The interesting part of each call is the name, so a helper called raiseSignal takes just that. It still goes through AGENT, so the call is recorded as before. It takes a const char * rather than a std::string on purpose: the allocation test arms a failure for the next agent allocation just before the call, and the helper should not allocate anything of its own at that moment. It also holds no object that needs destroying, which is the safest choice for a call the agent leaves by exiting.

The command test has the most copies. Each of the three commands is written once where it is run and once in the expected journal. The path "../outside" appears in both spellings of its command and a third time in the exists check, and 42 appears as the forced result and in two expectations. If someone renames the outside file in the command but forgets the exists check, that check passes without looking at the right file. This is the one copy whose drift would go unnoticed, so tying the command and the check to the same local is worth more than tidiness.

I considered a loop over a list of refused commands there, but two refused commands and one permitted one are few enough to name. The locals reboots, writesOutside and staysInside say why each command is in the test, which a list index would not. The exit status is a local too, so the command is built as "exit 3" and the shifted wait status is compared with the same 3. The journal entries are the commands behind the prefix "system ", so they remain "system true /sbin/reboot", "system echo x > ../outside" and "system exit 3", in the same order.

All of those locals are built before the Recording block opens. That keeps string building out of the stretch where the harness treats calls as coming from the agent. The stand-in still receives plain character pointers through c_str(), and the strings live until the end of the test, so the pointers stay valid through every call.

In the transfer test the version "4QZ.2.0" is set in swInfo, expected in the WRITEDATA option and used as the file name at the end. The image text is written once, counted by hand as 5, and compared again with the file's content. The URL is set and then expected as an option. Locals for the three make the relation plain: the stream is "stream of ./" plus the version, and write must report image.size(), which is 5 for "image". If the image were "firmware", the present 5U would have to be recounted, while the new expectation becomes 8 by itself.

The four option checks in that test differ only in option name and value, so they become a map given to expectOptions. It compares through options[name] exactly as the four checks do, so an option that the agent never set still reads as an empty text and fails. The checks run in alphabetical order of the names instead of the written order, which does not matter because EXPECT_EQ does not stop the test. The failure now points at the helper's line rather than at the option's own line, so I stream the option name into the message; without that the helper would make a failure harder to read.

The perform callback now needs the locals, so it captures by reference. That is sound because the download runs inside the same test body, while url, version and image are still alive. The progress check keeps its literals: 50 of 100 becoming "echo 50" is a percentage, and writing it as the same variable would hide that a calculation lies between the two.

The sleep test has the smallest case, 600 in the call and 600 in the expected clock. One local serves both. I make it an int rather than an unsigned, so that adding it to a time_t keeps the sum in a signed type on any platform and the comparison with time(nullptr) raises no sign warning.

No further test is needed, since these are the tests and their job is to keep passing with the same expectations. What a reviewer should confirm is that every composed string matches the literal it stands for, especially the line end in the request and the spaces after "system" and "startTimer". The suite still uses the Harness alias and each test keeps its name, so any filter by test name keeps working. The helpers sit in the unnamed namespace next to the alias, and the standard headers for std::map and std::string are included directly because the tests now name both types themselves.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 using namespace ota::test;
 
@@ -13,21 +15,40 @@
 
 using Harness = AgentTest;
 
+// Both log lines of otaSwAgentStartStopTimer: one text for both logs, or the platform's text and
+// then the debug log's.
+template <class... Bodies>
+Entries timerLog(const Bodies &...bodies) {
+    return both("main", "otaSwAgentStartStopTimer", bodies...);
+}
+
+// Raises a signal that carries no data.
+void raiseSignal(const char *name) { AGENT(otaswmgnt_sendSignal)(name, nullptr, 0); }
+
+// Checks what the agent set on the handle, by option name without "CURLOPT_".
+void expectOptions(Transfer &transfer, const std::map<std::string, std::string> &expected) {
+    for (const auto &[name, value] : expected) {
+        EXPECT_EQ(transfer.options[name], value) << name;
+    }
+}
+
 // The request line of the debug log carries an extra strlen, here 18 for "downloadRetryTimer", so
-// both() takes separate texts for the platform log and the debug log.
+// timerLog() takes separate texts for the platform log and the debug log.
 TEST_F(Harness, WritesOneOrderedJournalOfBothLogsAndEveryCall) {
-    AGENT_VAR(g_timerToSwmgnt) = 120;
-    setText(AGENT_VAR(g_timerTypeToSwmgnt), "downloadRetryTimer");
+    const int seconds = 120;
+    const std::string timer = "downloadRetryTimer";
+    AGENT_VAR(g_timerToSwmgnt) = seconds;
+    setText(AGENT_VAR(g_timerTypeToSwmgnt), timer);
 
     EXPECT_EQ(AGENT(otaSwAgentStartStopTimer)(), 0);
 
-    const std::string request =
-        "Received g_timerToSwmgnt = 120, g_timerTypeToSwmgnt = downloadRetryTimer\n";
-    EXPECT_ENTRIES(journal().all(), entries(both("main", "otaSwAgentStartStopTimer", request,
-                                                 request + " strlen(g_timerTypeToSwmgnt)=18"),
-                                            both("main", "otaSwAgentStartStopTimer",
-                                                 "This call is for startTimer...\n"),
-                                            "startTimer 120 downloadRetryTimer"));
+    const std::string request = "Received g_timerToSwmgnt = " + std::to_string(seconds) +
+                                ", g_timerTypeToSwmgnt = " + timer + "\n";
+    const std::string length = " strlen(g_timerTypeToSwmgnt)=" + std::to_string(timer.size());
+    EXPECT_ENTRIES(journal().all(),
+                   entries(timerLog(request, request + length),
+                           timerLog("This call is for startTimer...\n"),
+                           "startTimer " + std::to_string(seconds) + " " + timer));
 }
 
 // The first argument is what was written and the second what was expected: "a" is common to both,
@@ -51,7 +72,7 @@
 // untilLeft gives the exit status when the agent ends the process, here 1 after a signal name it
 // does not know, and the exit is recorded as an action.
 TEST_F(Harness, CatchesAnAgentThatEndsTheProcess) {
-    EXPECT_EQ(untilLeft([] { AGENT(otaswmgnt_sendSignal)("another", nullptr, 0); }), 1);
+    EXPECT_EQ(untilLeft([] { raiseSignal("another"); }), 1);
     EXPECT_ENTRIES(journal().actions(), entries("exit 1"));
     EXPECT_FALSE(agentIsActive());
 }
@@ -67,7 +88,7 @@
     OTA_SKIP_UNLESS_ALLOCATIONS_FAIL(Owner::kAgent);
     node().workMode = "AP_Bridge";
     failAllocation(Owner::kAgent, 1);
-    AGENT(otaswmgnt_sendSignal)("upgrade_status", nullptr, 0);
+    raiseSignal("upgrade_status");
     EXPECT_TRUE(allocationFailed());
     EXPECT_TRUE(node().notifications.empty());
 }
@@ -89,35 +110,44 @@
 // Commands that name a path outside the folder are not run and get the forced result 42; "exit 3"
 // does run, and system returns its wait status, so shifting right by 8 yields 3.
 TEST_F(Harness, NeverRunsACommandThatLeavesTheFolder) {
+    const int forced = 42;
+    const int status = 3;
+    const std::string outside = "../outside";
+    const std::string reboots = "true /sbin/reboot";
+    const std::string writesOutside = "echo x > " + outside;
+    const std::string staysInside = "exit " + std::to_string(status);
     shell().runsCommands = true;
-    node().always["system"] = 42;
+    node().always["system"] = forced;
     {
         const Recording recording;
-        EXPECT_EQ(system("true /sbin/reboot"), 42);
-        EXPECT_EQ(system("echo x > ../outside"), 42);
-        EXPECT_EQ(system("exit 3") >> 8, 3);
+        EXPECT_EQ(system(reboots.c_str()), forced);
+        EXPECT_EQ(system(writesOutside.c_str()), forced);
+        EXPECT_EQ(system(staysInside.c_str()) >> 8, status);
     }
-    EXPECT_FALSE(exists("../outside"));
-    EXPECT_ENTRIES(journal().all(), entries("system true /sbin/reboot",
-                                            "system echo x > ../outside", "system exit 3"));
+    EXPECT_FALSE(exists(outside));
+    EXPECT_ENTRIES(journal().all(), entries("system " + reboots, "system " + writesOutside,
+                                            "system " + staysInside));
 }
 
 // The perform hook drives the agent's own write and progress callbacks: five bytes of "image" land
 // in the file, and a progress of 50 of 100 is written to the progress file.
 TEST_F(Harness, PlaysATransferThroughTheCallbacksOfTheAgent) {
-    setText(AGENT_VAR(swInfo).fileServerURL, "http://files/image");
-    setText(AGENT_VAR(swInfo).nxtMSVersion, "4QZ.2.0");
-    curl().perform = [](Transfer &transfer) {
-        EXPECT_EQ(transfer.options["URL"], "http://files/image");
-        EXPECT_EQ(transfer.options["WRITEFUNCTION"], "dlFile_writeFunc");
-        EXPECT_EQ(transfer.options["WRITEDATA"], "stream of ./4QZ.2.0");
-        EXPECT_EQ(transfer.options["SOCKOPTDATA"], "g_httpInfo");
-        EXPECT_EQ(transfer.write("image"), 5U);
+    const std::string url = "http://files/image";
+    const std::string version = "4QZ.2.0";
+    const std::string image = "image";
+    setText(AGENT_VAR(swInfo).fileServerURL, url);
+    setText(AGENT_VAR(swInfo).nxtMSVersion, version);
+    curl().perform = [&](Transfer &transfer) {
+        expectOptions(transfer, {{"URL", url},
+                                 {"WRITEFUNCTION", "dlFile_writeFunc"},
+                                 {"WRITEDATA", "stream of ./" + version},
+                                 {"SOCKOPTDATA", "g_httpInfo"}});
+        EXPECT_EQ(transfer.write(image), image.size());
         EXPECT_EQ(transfer.progress(100, 50), 0);
         return CURLE_OK;
     };
     EXPECT_EQ(AGENT(ota_httpDownLoadFile)(&AGENT_VAR(g_httpInfo)), 0);
-    EXPECT_EQ(contentOf("4QZ.2.0"), "image");
+    EXPECT_EQ(contentOf(version), image);
     EXPECT_ENTRIES(only(journal().actions(), {"system echo", "curl_easy_perform"}),
                    entries("curl_easy_perform", "system echo 50 > ./ota_dwld_prog"));
     // The handle opened for the transfer must be cleaned up before the download returns.
@@ -127,9 +157,10 @@
 // sleep returns at once but moves the agent clock forward by the full 600 seconds.
 TEST_F(Harness, TakesNoTimeToSleep) {
     const Recording recording;
+    const int seconds = 600;
     const std::time_t before = agentClock().now();
-    EXPECT_EQ(sleep(600), 0U);
-    EXPECT_EQ(time(nullptr), before + 600);
+    EXPECT_EQ(sleep(seconds), 0U);
+    EXPECT_EQ(time(nullptr), before + seconds);
 }
 
 } // namespace
